The tests for the alpha blur pin how a single pixel spreads only for a dot in the exact middle of a square image. With that dot, a result with rows and columns swapped looks correct. Please also cover single dots away from the centre of a non-square image, checking every output pixel for its alpha and for staying black, so that a misplaced spread is caught.

The single-pixel blur test builds an 11 by 11 transparent image and sets the alpha byte of pixel (5, 5) to 255. That source equals its own transpose, and its width equals its height. If blurAlpha exchanged rows and columns somewhere, or used the height where the row stride needs the width, this test would get the same picture and pass. The expected numbers are sound, but the source has too much symmetry to show where the spread lands.

I want a source where x and y cannot stand in for each other: a 13 by 8 image with a dot at (3, 4), and a second one with the dot at (9, 3). One dot is in the left half and the other in the right half, so a mirrored result would show up too. Writing the byte index by hand for each position invites the very stride mistake the test is meant to catch. I therefore put the construction in a small helper, dotAt, built on opaque with alpha 0, and let the existing test use it as well. For (5, 5) in an 11 by 11 image the helper sets the same byte, (5 * 11 + 5) * 4 + 3, so that test keeps its source and its checks.

For the expected values I reuse the weights the existing comment states, 1 3 6 7 6 3 1 over 27 along each axis. Indexed by distance from the dot they are 7, 6, 3, 1, and a pixel's share is the product of its two weights over 729. Passing that share to toByte gives the expected byte, and anything more than three pixels away on either axis must be 0. This lets the test compare the whole image instead of a few chosen pixels. It also checks that the colour bytes are 0, because blurAlpha promises a black image.

Take the dot at (3, 4). The pixel (3, 4) itself should hold 255 · 49/729, about 17.1, so 17. Its diagonal neighbour (4, 3) should hold 255 · 36/729, about 12.6, so 13. A result with the axes swapped would put 13 at (3, 4), and the new check would fail. In the present 11 by 11 case, swapping the axes leaves 17 at (5, 5) and 2 at (8, 5), so those checks hold either way.

The border needs care. The header says that pixels outside the image count as transparent, but it does not spell out whether alpha that leaves the image in one pass can return in the next. I keep each dot at least three pixels from every border, so with radius 1 the whole spread fits inside and the expected values do not depend on that question. The products also stay clear of rounding ties: the closest is 255 · 7/729, about 2.45, which the existing test already expects as 2.

@@ -106,6 +106,13 @@
   return img;
 }
 
+// A transparent image with one opaque black pixel in column x and row y.
+Image dotAt(int w, int h, int x, int y) {
+  Image img = opaque(w, h, 0);
+  img.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 255;
+  return img;
+}
+
 TEST(BlurAlpha, KeepsTheMiddleAndFadesWithinThreeRadiiOfTheBorder) {
   const int r = 2, w = 30, h = 20;
   Image out = blurAlpha(opaque(w, h), r);
@@ -131,8 +138,7 @@
 TEST(BlurAlpha, SpreadsOnePixelByThreeBoxPasses) {
   // Three passes of a 3-sample box give weights 1 3 6 7 6 3 1 over 27 along
   // each axis.
-  Image dot = opaque(11, 11, 0);
-  dot.pixels[(5 * 11 + 5) * 4 + 3] = 255;
+  Image dot = dotAt(11, 11, 5, 5);
   Image out = blurAlpha(dot, 1);
   EXPECT_EQ(out.at(5, 5)[3], 17);  // 255 · (7/27)²
   EXPECT_EQ(out.at(8, 5)[3], 2);   // 255 · 7/27 · 1/27
@@ -147,5 +153,26 @@
   EXPECT_TRUE(blurAlpha(Image{}, 9).empty());
 }
 
+TEST(BlurAlpha, SpreadsAnOffCentrePixelInPlaceInANonSquareImage) {
+  const int w = 13, h = 8;
+  const int weight[] = {7, 6, 3, 1};  // over 27, by distance from the dot
+  // Both dots lie at least three pixels from every border, so the whole
+  // spread fits into the image.
+  for (auto [cx, cy] : {std::pair{3, 4}, std::pair{9, 3}}) {
+    Image out = blurAlpha(dotAt(w, h, cx, cy), 1);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int dx = std::abs(x - cx), dy = std::abs(y - cy);
+        double share = dx <= 3 && dy <= 3 ? weight[dx] * weight[dy] / 729.0 : 0;
+        const std::uint8_t* p = out.at(x, y);
+        EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;  // black
+        EXPECT_EQ(p[3], toByte(share)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vozo::app::retro
